A GATT request made through a service object that the peripheral no longer lists is still sent to the radio if some caller happens to hold that service. This applies to characteristic discovery on such a service and to reads, writes and notification changes on its characteristics. The backend addresses by UUID, so the result cannot come back to the object the caller used, and the caller waits on a handle that stays stale. Such requests should be ignored, just as they are once the service has been destroyed. Requests through currently listed services must behave as before.

The peripheral has two gates for requests that concern its GATT tree. For a characteristic, `locate` promotes the weak link to the owning service and accepts it if the service is alive and its `peripheral()` is this object. For characteristic discovery, `discoverCharacteristics` makes the same comparison on the service it is given. Neither gate asks whether that service is still an entry of `services_`, which is the list that `services()` and `service(uuid)` answer from.

The difference matters as soon as the list changes. `BleCentral` fills it in as a friend, and a later discovery probably puts new objects there, although exactly when that happens has to be checked in the central. The old service object then normally dies, and its characteristics lose their owner. If any caller keeps a `BleServicePtr`, though, the object lives on with a valid weak link to the same peripheral, and both gates let it through.

Whether a stale handle is refused therefore depends on an unrelated `shared_ptr` somewhere in the program. The documented contract of `BleCharacteristic` says that a handle can outlive the service it came from and that requests made with it are then ignored. The present check implements this only by way of object lifetime. I want the answer to depend on the peripheral's own list instead, because that list is what decides where a result can go.

The harm comes from addressing. The backend receives UUIDs, not objects, and its reports carry the same UUIDs back. A read sent for an old object and a read sent for its successor look identical to the radio. The report can only be matched to something in the current tree, so the old characteristic keeps its old `value()`, and a caller that waits for it to change waits in vain. It is better to refuse the request at the point where the object is still known.

Take a service FFA0 with a characteristic FFA1. A caller holds the FFA0 object, and the peripheral's list now contains a newer FFA0 object. The caller invokes `readValue` with the old FFA1. Today `locate` finds a living owner whose `peripheral()` equals `this`, writes FFA0 into `service` and returns true, so with the link up the request goes out as FFA0/FFA1. With the new check, the old owner is not an element of `services_`, `locate` returns false, and the backend is not called.

For a handle taken from the current list the outcome is the same before and after. The owner is alive, belongs to this peripheral and is found in `services_`, so `service` again becomes FFA0 and the request goes out with the same arguments. The callers I know of walk `services()` or ask for `service(uuid)` and take the characteristics from there, so they work with listed objects.

The comparison has to be by identity. If I looked up the old service's UUID in the list, FFA0 would be found, namely the successor, and the stale handle would pass exactly as it does now. So `isListed` compares the shared pointers with `std::find`. That is the opposite question to the lookup by UUID, and I want the two next to each other so that nobody mistakes one for the other. For this reason the two loops that search by UUID become one template, `findByUuid`, which returns the first match or null as the loops do.

I considered redirecting a stale handle to its successor, since the UUIDs would allow it. The request would then reach the radio, but the caller's object would still not receive the value. It would also hide the fact that the caller missed a change of the tree. Ignoring the request matches how null, orphaned and foreign handles are treated in the same functions, so it adds no new kind of outcome.

I keep the comparison of `peripheral()` with `this`, even though a foreign service would also fail the search of the list. It refuses foreign objects before any lock is taken, and the class description relies on it. Removing it would save one condition and make that description wrong, which is a poor trade.

Locking needs care. `services_` is guarded by `m_`, and `connectedTo` calls `state()`, which takes the same non-recursive mutex. In `discoverCharacteristics` the search therefore runs in its own block, so the lock is released before the connection check. In `locate` the lock can be held to the end of the function, because all that remains is to copy the UUID, and `uuid()` takes no lock. `owner` is declared before the guard, so it is released after the mutex.

I search `services_` under the lock and do not call `services()` first. Calling `services()` would be correct too, but it would copy every shared pointer for each read and write just to compare addresses. A peripheral has few services, so a linear search is fine, and a separate set of pointers would be one more thing for the central to keep in step.

There is still a moment between the check and the backend call in which the list may change. That moment exists today for the connection state as well. Closing it would mean holding `m_` across the backend call, and a report that comes straight back could then block on the mutex. I accept the short interval, because the check is meant to catch handles that are already stale when the request is made.

I leave one neighbouring case alone on purpose. If a service stays listed but its own characteristic list is filled again, an older characteristic object still passes. A filtered discovery might leave a valid characteristic out of the newer list, and refusing it could break a caller that uses it rightly today. How the central merges those lists has to be checked before anything stricter is considered.

A test should hold the `BleServicePtr` and a characteristic, bring about a discovery that replaces the service object, and confirm that the old pointer differs from `service(uuid)`. Then characteristic discovery, read, write and a notification change through the old objects should produce no backend call, while the same four through the new objects produce one each. A further case should check that a characteristic from another peripheral is still refused, and that lookup with "ffa0" and "FFA0" gives the same entry.

@@ -1,15 +1,41 @@
 /*
  * Answers questions about one peripheral and passes its GATT requests to the radio backend.
  * Getters copy under the object's own mutex, so a caller holds a snapshot. A request first checks
- * that the service or characteristic belongs to this peripheral, then that the link is up, and
- * reaches the backend with the central's address and the peripheral's identifier. Requests return
+ * that the service, given directly or through its characteristic, belongs to this peripheral and
+ * is still in its list, then that the link is up, and reaches the backend with the central's
+ * address and the peripheral's identifier. The backend and its reports name services and
+ * characteristics by UUID, so a service that has dropped out of the list cannot be told from its
+ * successor there; it has to be refused here. Requests return
  * and store nothing; the outcomes come back through the central.
  */
 #include "platform/device/BlePeripheral.h"
 
+#include <algorithm>
+
 #include "platform/device/BleCentral.h"
 
 namespace dev {
+
+// Two different questions about a list of the GATT tree. Both read the list as it is, so the
+// caller holds the mutex that guards it.
+namespace {
+
+// The first entry with this UUID, null when nothing matches. After a new discovery this may be
+// another object than the one an earlier call returned for the same UUID.
+template <class Entry>
+std::shared_ptr<Entry> findByUuid(const std::vector<std::shared_ptr<Entry>>& entries, const BleUuid& uuid) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const std::shared_ptr<Entry>& entry) { return entry->uuid() == uuid; });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Whether this very object is in the list. Compares identity, not UUIDs: a replaced service has
+// the UUID of its successor and must not pass for it.
+bool isListed(const std::vector<BleServicePtr>& services, const BleServicePtr& service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+}  // namespace
 
 uint8_t BleCharacteristic::properties() const {
     std::lock_guard lock(m_);
@@ -35,9 +61,7 @@
 // entry. Null when nothing matches.
 BleCharacteristicPtr BleService::characteristic(const BleUuid& uuid) const {
     std::lock_guard lock(m_);
-    for (auto& c : characteristics_)
-        if (c->uuid() == uuid) return c;
-    return nullptr;
+    return findByUuid(characteristics_, uuid);
 }
 
 std::string BlePeripheral::name() const {
@@ -55,6 +79,8 @@
     return rssi_;
 }
 
+// The copy keeps its services alive even after they have dropped out of the peripheral's list.
+// They can still be read then, but requests made with them or their characteristics are ignored.
 std::vector<BleServicePtr> BlePeripheral::services() const {
     std::lock_guard lock(m_);
     return services_;
@@ -62,9 +88,7 @@
 
 BleServicePtr BlePeripheral::service(const BleUuid& uuid) const {
     std::lock_guard lock(m_);
-    for (auto& s : services_)
-        if (s->uuid() == uuid) return s;
-    return nullptr;
+    return findByUuid(services_, uuid);
 }
 
 void BlePeripheral::setDelegate(std::weak_ptr<BlePeripheralDelegate> delegate) {
@@ -87,12 +111,17 @@
     return central && state() == BlePeripheralState::Connected && central->backend();
 }
 
-// Rejects null, a characteristic whose service is gone, and one that belongs to another
-// peripheral. `service` is written only on success.
+// Rejects null, a characteristic whose service is gone, one that belongs to another peripheral,
+// and one whose service is alive only because somebody still holds it, while the peripheral no
+// longer lists it. `service` is written only on success. Locks m_, so never call this with m_
+// held.
 bool BlePeripheral::locate(const BleCharacteristicPtr& characteristic, BleUuid& service) const {
     if (!characteristic) return false;
+    // Declared before the lock, so that a last reference is dropped after m_ is released.
     auto owner = characteristic->service();
     if (!owner || owner->peripheral().get() != this) return false;
+    std::lock_guard lock(m_);
+    if (!isListed(services_, owner)) return false;
     service = owner->uuid();
     return true;
 }
@@ -103,12 +132,22 @@
     central->backend()->discoverServices(central.get(), identifier_, filter);
 }
 
+// A service that is no longer listed is refused like a foreign one: the report carries only its
+// UUID, so the characteristics found would not reach the object passed in here.
 void BlePeripheral::discoverCharacteristics(const std::vector<BleUuid>& filter, const BleServicePtr& service) {
+    if (!service || service->peripheral().get() != this) return;
+    {
+        // Released before connectedTo(), which locks m_ again through state().
+        std::lock_guard lock(m_);
+        if (!isListed(services_, service)) return;
+    }
     std::shared_ptr<BleCentral> central;
-    if (!service || service->peripheral().get() != this || !connectedTo(central)) return;
+    if (!connectedTo(central)) return;
     central->backend()->discoverCharacteristics(central.get(), identifier_, service->uuid(), filter);
 }
 
+// Like the other characteristic requests, this one is ignored when locate() refuses the handle.
+// A caller that keeps handles has to take new ones from services() once the list has changed.
 void BlePeripheral::readValue(const BleCharacteristicPtr& characteristic) {
     std::shared_ptr<BleCentral> central;
     BleUuid service;
